The image object tests load every picture with colour key 0, use rectangles whose width and height are equal, and compare colours without alpha. A load that ignored the colour key, swapped the two sides, wrote outside its rectangle or lost the picture's opacity would still pass. Please cover these cases: a key that matches a quadrant, a key that differs from it only in alpha, a rectangle that is wider than high inside a larger surface, and a rectangle too large in just one direction. Quadrant checks should include alpha. The existing cases must stay covered.

`LoadImage` takes a width, a height and a colour key, but the fixture's `Load` helper hides all three. It accepts one `size`, passes it for both sides, and always passes 0 as the key. Since `LoadImage` documents 0 as "no key", the keying path is never requested from this fixture. The tests therefore say nothing about a parameter that callers of `LoadImage` can set freely.

The colour comparison has a related gap. The loop compares `pixels.At(x, y)` with `Rgb(colour)`, and both sides drop the top byte. For the 16-pixel surface, the middle of the green quadrant is (12, 4). The present check accepts 0xFF00FF00 there, but it would accept 0x0000FF00 just as readily, because both reduce to 0x0000FF00. A picture that lost its opacity on the way through system memory into the render target would go unnoticed. Keying also cannot be tested properly this way, because its result is transparent black, and alpha is what separates that from opaque black.

I therefore want the raw 32-bit value. `Screen` already keeps the locked pixels unmasked in its `pixels` vector, so a small `Argb` function beside the fixture is enough. Changing `At` itself is not an option: it belongs to the shared support header, and other window tests probably rely on the masked value when they read the back buffer. All the surfaces here are A8R8G8B8 and the quadrant colours all have alpha 0xFF, so a full comparison is meaningful for each of them.

The quadrant check moves into a fixture helper, `ExpectQuadrants`, because the new rectangle case needs it with different sides. It takes the width and height separately and samples at a quarter and three quarters of each. With both sides equal, it picks the same points as today: 4 and 12 for 16, and 16 and 48 for 64. Its last parameter is the colour expected in the upper right quadrant, with green as the default, since that is the quadrant I key. Passing all four colours would be more general, but no case here needs it.

For the key, I run three loads on each of the three existing surfaces instead of writing a separate test with its own list of surfaces. Key 0 must leave green at 0xFF00FF00. Key `kGreen` must turn that quadrant into 0x00000000 and leave red, blue and white opaque. Key `Rgb(kGreen)`, which is 0x0000FF00, must leave green alone, because the codec's header says that source pixels are compared with the key as A8R8G8B8, so alpha takes part. That third load follows the keyed one on the same surface, so it also shows that the new picture replaces the transparent pixels instead of being mixed with them.

The key is applied before scaling, according to the same header, so a keyed edge in an enlarged picture may blend with its neighbours. Sampling the quadrant middles avoids that. In the 64-pixel case the point (48, 16) maps to about (12, 4) in the source, with keyed pixels for several columns and rows around it, so an exact 0 is a fair expectation. I do not want to pin the blended edge values, because they depend on filter details that this class does not promise.

The rectangle needs unequal sides and a surface larger than itself. I use a 64 x 64 surface and load the 16 x 16 picture over 48 x 32. The quadrant middles are then (12, 8), (36, 8), (12, 24) and (36, 24). If the sides were exchanged, the rectangle would be 32 wide, and (36, 8) would lie outside it and would not be green. Today's equal sides cannot reveal that mistake, because exchanging 32 and 32 changes nothing.

To show that nothing is written outside the rectangle, the surface first gets a known content: a 64 x 64 picture of opaque black, loaded with the same helper. Opaque black differs from the four quadrant colours, and also from the all-zero pixels that a cleared surface would hold. The test then reads the column at x = 48 at its top and at y = 31, the row at y = 32 at both ends of the rectangle, and the far corner (63, 63). Those points catch an overrun by a single pixel as well as a clear of the whole surface. I keep this case to a system memory surface, since the render target already goes through the other loads.

The refusal at the end of the test has the same equal-sides weakness. A 17 x 17 rectangle on a 16 x 16 surface is too large both ways, so a bounds check that looked at only one side would still answer `D3DERR_INVALIDCALL`. I keep that check and add 17 x 16 and 16 x 17, each of which exceeds the surface in one direction. I expect the same result from both, because a rectangle that leaves the surface on one side is just as invalid as one that leaves it on two.

`Load` now takes both sides explicitly, with the key as an optional last argument, so the calls in this fixture have to pass a height as well. The invalid data and null surface checks keep their inputs and expected results. The non-empty check after each readback has to stay in front of the pixel reads, because `Argb` indexes the vector directly and an empty `Screen` would make it read out of bounds. The opening comments also need to mention the colour key and the rectangle.

@@ -1,5 +1,6 @@
 // The image object base: images loaded through our codec into lockable surfaces and into a
-// default-pool surface that cannot be locked, and bad input refused.
+// default-pool surface that cannot be locked, with and without a colour key, over the whole
+// surface and over a part of it, and bad input refused.
 
 #include <optional>
 #include <tuple>
@@ -22,6 +23,11 @@
   bool SetRenderTarget() override { return false; }
   bool SetDepthStencil() override { return false; }
 };
+
+// The A8R8G8B8 pixel with its alpha, which Screen::At leaves out.
+std::uint32_t Argb(const Screen& screen, int x, int y) {
+  return screen.pixels[static_cast<std::size_t>(y) * screen.width + x];
+}
 
 class ImageObjects : public ::testing::Test {
  protected:
@@ -53,8 +59,20 @@
     return surface;
   }
 
-  HRESULT Load(IDirect3DSurface9* surface, const std::vector<std::uint8_t>& file, UINT size) {
-    return image_->LoadImage(surface, file.data(), static_cast<std::uint32_t>(file.size()), size, size, 0);
+  // The quadrant picture over (0, 0, width, height), alpha included. A quarter and three quarters
+  // of each side are the quadrant middles, away from the edges where scaled colours may meet.
+  static void ExpectQuadrants(const Screen& pixels, UINT width, UINT height, std::uint32_t upperRight = kGreen) {
+    const int left = static_cast<int>(width / 4), right = static_cast<int>(width * 3 / 4);
+    const int top = static_cast<int>(height / 4), bottom = static_cast<int>(height * 3 / 4);
+    for (auto [x, y, colour] : {std::tuple{left, top, kRed}, {right, top, upperRight}, {left, bottom, kBlue},
+                                {right, bottom, kWhite}}) {
+      EXPECT_EQ(Argb(pixels, x, y), colour) << "at (" << x << ", " << y << ")";
+    }
+  }
+
+  HRESULT Load(IDirect3DSurface9* surface, const std::vector<std::uint8_t>& file, UINT width, UINT height,
+               D3DCOLOR colorKey = 0) {
+    return image_->LoadImage(surface, file.data(), static_cast<std::uint32_t>(file.size()), width, height, colorKey);
   }
 
   static inline std::optional<Vela3DWindow> window_;
@@ -65,7 +83,8 @@
 };
 
 // The quadrant picture copied, scaled up, and written into an unlockable render target through
-// system memory: each quadrant's middle keeps its colour.
+// system memory: each quadrant's middle keeps its colour and alpha, and only the quadrant that
+// equals the colour key becomes transparent black.
 TEST_F(ImageObjects, LoadsAPngOverTheWholeSurfaceAndRefusesBadInput) {
   const std::vector<std::uint8_t> png = QuadrantPng(16, 16);
   // The picture at its own size, scaled up fourfold from 16 to 64, and written into a render
@@ -74,23 +93,41 @@
                                           {32u, D3DPOOL_DEFAULT, DWORD{D3DUSAGE_RENDERTARGET}}}) {
     SCOPED_TRACE(testing::Message() << "size " << size << ", pool " << pool);
     ComPtr<IDirect3DSurface9> surface = Surface(size, pool, usage);
-    ASSERT_EQ(Load(surface.Get(), png, size), D3D_OK);
-    const Screen pixels = ReadSurface(surface.Get());
-    ASSERT_FALSE(pixels.Empty());
-    // A quarter and three quarters of the size are the quadrant middles: 4 and 12 for 16, 16 and
-    // 48 for 64, away from the edges where scaled colours may meet.
-    const int low = static_cast<int>(size / 4), high = static_cast<int>(size * 3 / 4);
-    for (auto [x, y, colour] : {std::tuple{low, low, kRed}, {high, low, kGreen}, {low, high, kBlue}, {high, high, kWhite}}) {
-      EXPECT_EQ(pixels.At(x, y), Rgb(colour)) << "at (" << x << ", " << y << ")";
+    // No key, the green of the picture, and that green without its alpha, which no pixel equals.
+    for (const auto& [key, upperRight] : {std::pair{0u, kGreen}, {kGreen, 0u}, {Rgb(kGreen), kGreen}}) {
+      SCOPED_TRACE(testing::Message() << "colour key " << key);
+      ASSERT_EQ(Load(surface.Get(), png, size, size, key), D3D_OK);
+      const Screen pixels = ReadSurface(surface.Get());
+      ASSERT_FALSE(pixels.Empty());
+      ExpectQuadrants(pixels, size, size, upperRight);
     }
   }
 
   ComPtr<IDirect3DSurface9> surface = Surface(16);
   // One hundred bytes of 0x5A are no image the codec knows; the codec's result is answered as the
   // HRESULT.
-  EXPECT_EQ(Load(surface.Get(), std::vector<std::uint8_t>(100, 0x5A), 16), static_cast<HRESULT>(codec::Result::kInvalidData));
-  EXPECT_EQ(Load(nullptr, png, 16), D3DERR_INVALIDCALL);
-  EXPECT_EQ(Load(surface.Get(), png, 17), D3DERR_INVALIDCALL) << "a rectangle beyond the surface";
+  EXPECT_EQ(Load(surface.Get(), std::vector<std::uint8_t>(100, 0x5A), 16, 16),
+            static_cast<HRESULT>(codec::Result::kInvalidData));
+  EXPECT_EQ(Load(nullptr, png, 16, 16), D3DERR_INVALIDCALL);
+  EXPECT_EQ(Load(surface.Get(), png, 17, 17), D3DERR_INVALIDCALL) << "a rectangle beyond the surface";
+  EXPECT_EQ(Load(surface.Get(), png, 17, 16), D3DERR_INVALIDCALL) << "a rectangle wider than the surface";
+  EXPECT_EQ(Load(surface.Get(), png, 16, 17), D3DERR_INVALIDCALL) << "a rectangle higher than the surface";
+}
+
+// A rectangle wider than it is high, inside a larger surface that is opaque black before: the
+// whole picture lies in the rectangle, and the pixels around it stay black.
+TEST_F(ImageObjects, LoadsOverTheGivenRectangleAlone) {
+  ComPtr<IDirect3DSurface9> surface = Surface(64);
+  const std::vector<std::uint8_t> black = Png(64, 64, [](std::uint32_t, std::uint32_t) { return kBlack; });
+  ASSERT_EQ(Load(surface.Get(), black, 64, 64), D3D_OK);
+  ASSERT_EQ(Load(surface.Get(), QuadrantPng(16, 16), 48, 32), D3D_OK);
+  const Screen pixels = ReadSurface(surface.Get());
+  ASSERT_FALSE(pixels.Empty());
+  ExpectQuadrants(pixels, 48, 32);
+  // The first column to the right, the first row below, and the far corner.
+  for (auto [x, y] : {std::pair{48, 0}, {48, 31}, {0, 32}, {47, 32}, {63, 63}}) {
+    EXPECT_EQ(Argb(pixels, x, y), kBlack) << "at (" << x << ", " << y << ")";
+  }
 }
 
 }  // namespace
